The VCD reader in the interop tests silently accepts input that a logic export must not contain. It lets time stamps run backwards or come before the timescale, accepts changes of undeclared wires, and skips values that are not a plain 0 or 1. A faulty export could therefore pass the independent check. Such input should be reported, the export test should insist on none, and the reporting itself should be tested.

TVcdReader exists to judge our VCD export independently, so what it tolerates matters as much as what it parses. At present a # token sets now to the stamp times Unit and copies it to End, without comparing it with the previous stamp or asking whether Unit is set yet. A token starting with 0 or 1 goes into Changes under whatever identifier follows, declared or not. A token that matches no branch, such as x!, is dropped without a trace.

Two inputs show the effect, both with a 1 ns timescale and a declared wire "!". For "#10 0! #5 1!" the present reader stores a change at 10 ns, then one at 5 ns, and leaves End at 5 ns with no complaint. For "#0 x!" it stores no change at all. If an export held a stray x between correct values, the reader would simply keep the earlier value, and a sample comparison could still agree by luck. With the new checks the first input yields "time goes back: #5" and the second "not a scalar 0 or 1: x!".

I want the reader to collect findings in a Problems vector instead of failing the test from inside the constructor. With a direct EXPECT there, feeding it a deliberately broken dump would fail the very test that does so, and the checks could not be tested themselves. Throwing is the other candidate, but it would stop at the first finding and hide the rest of the file. With a vector the export test states its demand in one comparison, and a failure prints the offending tokens. Parsing otherwise goes on as before: now, End and Changes still receive the same values.

The bounds need some care. Only a stamp smaller than the previous one is a problem, because a repeated stamp is harmless and the closing stamp may coincide with the last change. A stamp read while Unit is still 0 is reported separately, since it would otherwise collapse to time 0, and the existing check that Unit is positive at the end cannot notice a timescale that arrives late. Tokens starting with $ must stay exempt from the last branch, because $dumpvars and $end legitimately reach it. A vector value such as "b101 !" would give two findings, one per token, which is acceptable because our exports write one-bit wires only.

The tests should pin down both directions. A well-formed dump with a repeated closing stamp must give no findings and still return 1 at 10 ns, so that the checks are not overeager. Each of the four kinds of broken input must give exactly its one text, which also shows that one fault does not trigger another check. The real export should give an empty list, as the header promises one wire per channel, and a VCD declares its wires and timescale before the first stamp.

@@ -109,6 +109,8 @@
   std::map<std::string, std::vector<std::pair<double, int>>> Changes;
   // Time of the last # stamp read, in seconds.
   double End = 0;
+  // What a logic export must not contain, one text per finding in file order.
+  std::vector<std::string> Problems;
 
   explicit TVcdReader(const std::string &text) {
     std::istringstream in(text);
@@ -137,13 +139,21 @@
         EXPECT_EQ(size, "1");
         NameOf[id] = ref;
       } else if (tok[0] == '#') {
-        now = std::stod(tok.substr(1)) * Unit;
+        const double stamp = std::stod(tok.substr(1)) * Unit;
+        if (Unit <= 0) Problems.push_back("time before $timescale: " + tok);
+        if (stamp < now) Problems.push_back("time goes back: " + tok);
+        now = stamp;
         End = now;
       } else if (tok[0] == '0' || tok[0] == '1') {
-        Changes[tok.substr(1)].emplace_back(now, tok[0] - '0');
+        const std::string id = tok.substr(1);
+        if (!NameOf.contains(id)) Problems.push_back("change of an undeclared wire: " + tok);
+        Changes[id].emplace_back(now, tok[0] - '0');
       } else if (tok[0] == '$' && tok != "$dumpvars" && tok != "$end") {
         while (in >> tok && tok != "$end") {
         }
+      } else if (tok[0] != '$') {
+        // x, z, vector and real values have no place in an export of one-bit levels.
+        Problems.push_back("not a scalar 0 or 1: " + tok);
       }
     }
   }
@@ -158,9 +168,28 @@
   }
 };
 
+TEST(InteropIndependentReaders, TheVcdReaderReportsWhatAnExportMustNotContain) {
+  const std::string head = "$timescale 1 ns $end $var wire 1 ! D0 $end $enddefinitions $end ";
+  // A repeated stamp is no step back.
+  const TVcdReader good(head + "#0 0! #10 1! #10");
+  EXPECT_EQ(good.Problems, std::vector<std::string>{});
+  EXPECT_EQ(good.ValueAt("!", 10e-9), 1);
+  const struct TCase {
+    std::string Text, Problem;
+  } cases[] = {
+      {head + "#10 0! #5 1!", "time goes back: #5"},
+      {"#5 " + head + "#10 0!", "time before $timescale: #5"},
+      {head + "#0 1%", "change of an undeclared wire: 1%"},
+      {head + "#0 x!", "not a scalar 0 or 1: x!"},
+  };
+  for (const TCase &t : cases)
+    EXPECT_EQ(TVcdReader(t.Text).Problems, std::vector<std::string>{t.Problem}) << t.Text;
+}
+
 TEST(InteropIndependentReaders, VcdExportReadByThePublicDefinition) {
   const TLogicCapture c = Pattern(4, 50, 5e6); // 200 ns a sample
   const TVcdReader vcd(VcdText(c));
+  EXPECT_EQ(vcd.Problems, std::vector<std::string>{});
   ASSERT_GT(vcd.Unit, 0);
   ASSERT_EQ(vcd.NameOf.size(), 4u);
   // A sample lasts 200 ns, so the export must close with a stamp at 50 × 200 ns = 10 µs, one
